The client tests check how far a cut-off body may exceed its byte limit at one limit only, 8192 bytes, which is an exact multiple of the 4096-byte read chunk. Please cover smaller limits as well: a limit of one byte, one of exactly a chunk, and one that falls inside a chunk. The tests should also show that a body ended by its limit is the unaltered beginning of the reply, for the plain page and for the binary one, and that the plain page still reports its outcome and status. Callers choose their own limits, so the documented bound must hold beyond 8192.

The contract of maxBytes in HttpRequest is a soft limit: reading stops after the 4096-byte chunk that reaches it, so a body may exceed the limit by up to 4095 bytes. ABodyIsReadUpToTheLimitAndTheChunkThatCrossedIt checks this against three hostile paths, but always calls HttpGet with 8192. Its two bounds are written as literals for that one value, so the body must be between 8192 and 12287 bytes long.

The weakness is that 8192 is both the only limit used for those bounds and exactly two chunks. If every read fills its chunk, the body ends exactly at the limit and the overshoot is zero. The test would also accept a client that ignored its argument and always stopped at 8192. The binary test has a related gap: it reads with a limit of 200000, well above the 102422 bytes it expects, so it proves that a complete body is intact and says nothing about a body that the limit ends.

I want to run the hostile paths with limits of 1, 4096, 5000 and 8192. Each stands for a different position relative to the chunk: just inside the first one, exactly at its end, inside the second one, and at the end of the second one as today. I keep all of them at or below 8192 because the present test already relies on these paths delivering that much. A larger limit would rest on how much the stand-in sends, which I would have to check first.

Take a limit of 1 on /hostile/endless. Today no such request is made, and a client that always read 8192 bytes passes. With the new cases the body must be between 1 and 4096 bytes long, so 8192 bytes fail. For a limit of 5000 the range is 5000 to 9095; if the chunks arrive full, the body is 8192 bytes long and passes with an overshoot of 3192. For a limit of 4096 the range is 4096 to 8191, so a client that read one more full chunk after reaching the limit would return 8192 bytes and fail.

Size alone does not show that the right bytes come back. For /hostile/binary I therefore compare each shortened body with the complete one that the test has already read, at limits of 1, 4096 and 50000. All three are below the 102422 bytes of the reply, so the lower bound is fair. I use compare inside EXPECT_TRUE instead of EXPECT_EQ on two strings, because a mismatch would otherwise print tens of thousands of raw bytes. This relies on the stand-in serving the same bytes on every request, which the fixed size and the checked positions make very probable.

The plain page needs a different expectation. It is 51 bytes long, so a limit of 1 or 50 is below its size, yet a single chunk can hold all of it. The soft limit permits the whole page, and a short read may also end earlier. I therefore do not expect exact truncation. I expect at least limit bytes, and that the body equals the page's text up to the body's own length. Sending this request through HttpSend also lets me check that the outcome is Answered and the status is 200 although a limit below the page size was set.

Three tests now need the same pair of bounds, so I put them into one small function, ExpectReadToLimit, which takes the body, the limit and the path for the failure message. The alternative is to repeat the literals in each loop, but then the 4095 would stand in several places and could drift apart. A limit of 0 does not belong in that function: it means that no body is read, while these bounds would accept up to 4095 bytes.

The hostile requests stay inside ReturnsWithin, one call per limit, so a reply that never ends still fails the test instead of hanging it. The lambda has to capture the limit by value together with the URL, because the thread may outlive the loop when the bound expires. The failure messages name the limit as well as the path, since the path alone no longer identifies the case.

@@ -12,6 +12,16 @@
     const char* name;
     std::wstring (*url)(const std::wstring& path);
 };
+
+// How far a body may pass its limit: the rest of the 4096-byte chunk that
+// reached it.
+constexpr DWORD kMaxOvershoot = 4095;
+
+// The size of a body whose reply is longer than `limit`.
+void ExpectReadToLimit(const HttpBytes& body, DWORD limit, const wchar_t* path) {
+    EXPECT_GE(body.size(), limit) << path << " with limit " << limit;
+    EXPECT_LE(body.size(), limit + kMaxOvershoot) << path << " with limit " << limit;
+}
 
 class HttpClientTest : public testing::TestWithParam<Transport> {
    protected:
@@ -30,6 +40,21 @@
 TEST_P(HttpClientTest, AnErrorPageIsReturnedLikeAnyBody) {
     EXPECT_EQ(HttpGet(Url(L"/missing"), 8192), "<title>Not here</title>");
     EXPECT_EQ(HttpGet(Url(L"/broken"), 8192), "<title>Server broke</title>");
+}
+
+// The limit is soft: a page that fits in one chunk may come back whole.
+TEST_P(HttpClientTest, ALimitBelowThePageSizeGivesThePagesBeginning) {
+    const HttpBytes page = "<html><head><title>Plain page</title></head></html>";
+    for (DWORD limit : {1u, 50u}) {
+        HttpRequest request;
+        request.url = Url(L"/page");
+        request.maxBytes = limit;
+        HttpResponse response = HttpSend(request);
+        EXPECT_EQ(response.outcome, HttpOutcome::Answered) << limit;
+        EXPECT_EQ(response.status, 200u) << limit;
+        ExpectReadToLimit(response.body, limit, L"/page");
+        EXPECT_EQ(response.body, page.substr(0, response.body.size())) << limit;
+    }
 }
 
 TEST_P(HttpClientTest, RedirectsAreFollowed) {
@@ -81,10 +106,12 @@
 TEST_P(HttpClientTest, ABodyIsReadUpToTheLimitAndTheChunkThatCrossedIt) {
     for (const wchar_t* path : {L"/hostile/endless", L"/hostile/huge", L"/hostile/chunked"}) {
         const std::wstring url = Url(path);
-        std::optional<HttpBytes> body = ReturnsWithin<HttpBytes>(kLivenessBoundMs, [url] { return HttpGet(url, 8192); });
-        ASSERT_TRUE(body.has_value()) << path << " did not return";
-        EXPECT_GE(body->size(), 8192u) << path;
-        EXPECT_LE(body->size(), 8192u + 4095u) << path;
+        for (DWORD limit : {1u, 4096u, 5000u, 8192u}) {
+            std::optional<HttpBytes> body =
+                ReturnsWithin<HttpBytes>(kLivenessBoundMs, [url, limit] { return HttpGet(url, limit); });
+            ASSERT_TRUE(body.has_value()) << path << " with limit " << limit << " did not return";
+            ExpectReadToLimit(*body, limit, path);
+        }
     }
 }
 
@@ -136,6 +163,12 @@
     ASSERT_EQ(body.size(), 256u * 400u + 22u);
     EXPECT_EQ(static_cast<unsigned char>(body[255]), 255);
     EXPECT_EQ(body[256], '\0');
+    // A body ended by its limit is the beginning of the whole one.
+    for (DWORD limit : {1u, 4096u, 50000u}) {
+        HttpBytes start = HttpGet(Url(L"/hostile/binary"), limit);
+        ExpectReadToLimit(start, limit, L"/hostile/binary");
+        EXPECT_TRUE(body.compare(0, start.size(), start) == 0) << "other bytes with limit " << limit;
+    }
 }
 
 TEST(HttpClientFailures, ARefusedConnectionGivesNothing) {
